In the detailed recapitulative map, a document's requisitions are printed as a single line of small type starting at 200 mm, with no limit on its width. A document linked to many requisitions therefore runs past the right edge of the landscape sheet, and the last numbers are lost without any sign.

Every linked requisition should be readable. A list wider than 60 mm should continue on lines below the document, in the same column and type size, breaking only between requisitions and following the map's usual page break. Shorter lists, and the map without detail, should print as they do now.

The document format places `requisicoes` with `comTamanho(texto(5, 200), 6)`. That gives it a start at x 200 and a size of 6, but no width. In `TextoRegisto` a left-aligned text is cut only when `largura` is set, so this one is drawn whole, however long it is. The string holds one "(n)" per linked requisition with a comma between them, so its length depends on the data. `linhasMapa` puts the entire string in the sixth cell of a single `Registo` row, and nothing between there and the page limits it.

An example shows the size of the problem. In Times New Roman at 6 points a digit is about 1.06 mm wide, so "(1001)," takes about 6.2 mm. A document with 25 such requisitions needs roughly 154 mm and would end near x 354, while a landscape A4 sheet is only 297 mm wide before margins. With the present lines it gives one row whose tail falls off the paper. With the new lines nine numbers fit in 60 mm, so the same document gives a `Registo` row with nine, a second line with nine and a third with seven.

The smallest remedy would be to pass a `largura` to that text, as the heading does for the supplier's name. That would trade numbers lost off the sheet for numbers replaced by "...", and this column exists to say which requisitions a document is linked to. Shrinking the type further is no better, because 6 points is already small and the list has no upper bound. Continuing the list below the document keeps all of it.

A format has a fixed step, so one record layout cannot grow with its text. I therefore give the continuation a format of its own, with one text at x 200 in the same size and a step of 4 mm like the document's. Rows choose their format by index, so the new value goes at the end of `Formato` and the new layout at the end of `d.formatos`, which leaves the four existing numbers as they are. The size moves into a constant because the text has to be measured with the same size it is printed in; two separate literals could drift apart.

I choose 60 mm as the room. From x 200 that ends at 260, which leaves 37 mm of a 297 mm sheet for the two margins together. The actual margins belong to the print job and still have to be checked, but they are probably well inside that. The consequence is that a list somewhat wider than 60 mm, which might still fit on the paper today, also wraps. Twelve four-digit requisitions take about 73 mm and become two lines.

The list is broken after a comma, so a number is never split and the lines joined together give back the original string. An empty string yields one empty line, and a single requisition goes straight into the first line without being measured. A single entry wider than 60 mm would stay whole on its own line, which I accept because requisition numbers are short. The font metrics are built once per call of `linhasMapa`, since building them again for each number would be wasteful in a long map.

Continuation rows keep the normal break test and do not set `semSalto`. If a document stands at 172, its continuation at 176 is past 175 and opens the next page, as a following document would. Without that test a very long list could run down into the footer. When the map is not detailed, each document still gives exactly one `Oculto` row. Hidden rows have no height, so further ones at the same position would add nothing to the break test. The comment saying that the number of rows is independent of `discriminado` stops being true and has to be rewritten.

A test should give a document 25 four-digit requisitions and check that the detailed rows contain continuation rows directly after the document, that their texts joined in order equal the original string, and that each measures at most 60 mm. It should also check that a document with two requisitions still gives one row, and that the undetailed map gives one hidden row per document whatever the list's length.

@@ -23,7 +23,12 @@
 
 // The formats of both parts; a row that prints nothing still has its break
 // tested.
-enum Formato { Registo, Oculto, NomeFornecedor, TotalFornecedor };
+enum Formato { Registo, Oculto, NomeFornecedor, TotalFornecedor, MaisRequisicoes };
+
+// The requisitions are measured in the size they are printed in. From x 200 their room ends at
+// 260, which leaves 37 mm of a landscape A4 sheet for its two margins.
+constexpr double TamanhoRequisicoes = 6;
+constexpr double LarguraRequisicoes = 60;
 
 // celula is an index into the row's cells; -1 marks a text that comes from rotulo instead. Without
 // largura no width is set.
@@ -95,6 +100,25 @@
     return QFontMetricsF(FonteImpressao::qfont(fonte)).horizontalAdvance(texto) / ControloImpressao::TwipsPorMm;
 }
 
+// A document's requisitions as the lines they are printed on, at least one, broken only after a
+// comma. A single requisition wider than the room stays whole on a line of its own.
+std::vector<QString> linhasRequisicoes(const QString& requisicoes, const QFontMetricsF& medidas)
+{
+    const double limite = LarguraRequisicoes * ControloImpressao::TwipsPorMm;
+    std::vector<QString> linhas(1);
+    qsizetype inicio = 0;
+    while (inicio < requisicoes.size()) {
+        const qsizetype virgula = requisicoes.indexOf(QLatin1Char(','), inicio);
+        const qsizetype fim = virgula < 0 ? requisicoes.size() : virgula + 1;
+        const QString numero = requisicoes.mid(inicio, fim - inicio);
+        if (!linhas.back().isEmpty() && medidas.horizontalAdvance(linhas.back() + numero) > limite)
+            linhas.emplace_back();
+        linhas.back() += numero;
+        inicio = fim;
+    }
+    return linhas;
+}
+
 } // namespace
 
 DescricaoListagem descricaoRosto(const QString& entidade)
@@ -141,8 +165,10 @@
     d.fonteCorpo.tamanho = 8;
     d.linhaSalto = 175;
     const FormatoRegisto documento{{texto(0, 85), texto(1, 105), aDireita(texto(2, 155)), texto(3, 160),
-                                    texto(4, 180), comTamanho(texto(5, 200), 6)},
+                                    texto(4, 180), comTamanho(texto(5, 200), TamanhoRequisicoes)},
                                    4};
+    // The requisitions that do not fit on the document's line, under the ones that do.
+    const FormatoRegisto maisRequisicoes{{comTamanho(texto(0, 200), TamanhoRequisicoes)}, 4};
     FormatoRegisto cabeca{{comTamanho(texto(0, 0, 60), 10), comTamanho(texto(1, 65), 10)}, 4};
     // A heading may therefore end a page: one at 172 takes 4 mm, and the document after it, at
     // 176, is past 175 and opens the next page.
@@ -166,24 +192,34 @@
     FormatoRegisto fim{{rotulo, total}, 10};
     fim.regua = 6;
     fim.semSalto = true;
-    // Follows the Formato enum: Registo, Oculto, NomeFornecedor, TotalFornecedor.
-    d.formatos = {documento, {{}, 0}, cabeca, fim};
+    // Follows the Formato enum: Registo, Oculto, NomeFornecedor, TotalFornecedor, MaisRequisicoes.
+    d.formatos = {documento, {{}, 0}, cabeca, fim, maisRequisicoes};
     return d;
 }
 
 std::vector<LinhaListagem> linhasMapa(const MapaRecapitulativo::Resultado& r, bool discriminado)
 {
     std::vector<LinhaListagem> linhas;
+    // The family is the body's, which descricaoMapa leaves at the default.
+    FonteTexto fonteRequisicoes;
+    fonteRequisicoes.tamanho = TamanhoRequisicoes;
+    const QFontMetricsF medidas(FonteImpressao::qfont(fonteRequisicoes));
     for (const Fornecedor& f : r.fornecedores) {
         linhas.push_back(linha(NomeFornecedor, {celulaTexto(f.nome), celulaTexto(f.contribuinte)}));
-        // The number of rows does not depend on discriminado: a supplier with 3 documents gives 5
-        // rows either way, with the 3 in the middle hidden when the map is not detailed.
-        for (const Documento& m : f.documentos)
-            linhas.push_back(discriminado ? linha(Registo, {celulaTexto(Diversos.GData(m.dataFactura)),
-                                                          celulaTexto(m.numero), m.valor, celulaTexto(m.folha),
-                                                          celulaTexto(Diversos.GData(m.dataFolha)),
-                                                          celulaTexto(m.requisicoes)})
-                                          : linha(Oculto));
+        // Each document gives a row either way, hidden when the map is not detailed. A detailed one
+        // is followed by a row for each further line its requisitions take.
+        for (const Documento& m : f.documentos) {
+            if (!discriminado) {
+                linhas.push_back(linha(Oculto));
+                continue;
+            }
+            const std::vector<QString> requisicoes = linhasRequisicoes(m.requisicoes, medidas);
+            linhas.push_back(linha(Registo, {celulaTexto(Diversos.GData(m.dataFactura)), celulaTexto(m.numero),
+                                             m.valor, celulaTexto(m.folha), celulaTexto(Diversos.GData(m.dataFolha)),
+                                             celulaTexto(requisicoes.front())}));
+            for (std::size_t i = 1; i < requisicoes.size(); ++i)
+                linhas.push_back(linha(MaisRequisicoes, {celulaTexto(requisicoes[i])}));
+        }
         linhas.push_back(linha(TotalFornecedor, {f.total}));
     }
     return linhas;
